The network probe always counts a bridge, bond or VLAN as a real adapter unless its own name or type gives it away. A bridge that joins only virtual machine taps therefore passes as real hardware, although a friend cannot reach a host behind it. The probe should judge such an adapter by what it is built on. If everything underneath is virtual or a VPN, it should be reported as virtual, and it should no longer be chosen as the real adapter to fall back on. When the layers underneath cannot be determined, today's verdict should stay.

The gap is in the last statement of `isVirtualOrVpn`. It returns true for an adapter in the virtual device folder, except when the type is `kArphrdPpp` or the kind is "bridge", "bond" or "vlan". The exception makes sense, because a desktop that bridges its Ethernet port sends all its real traffic through a device in that folder. But the exception goes by kind alone, so it also covers a bridge with no hardware beneath it at all.

That verdict matters in two places in `probeNetwork`. If the adapter is the outbound one, it is copied into `probe.virtualOrVpn`. Otherwise, an adapter judged real that has a usable address can become `spare`, the one reported when the outbound adapter is unusable. The online tab passes the probe to `vpnNameFor`, so a wrong verdict probably means that the player gets no hint that friends cannot connect.

Take a bridge `lab0` that is up, has a usable address and is the outbound adapter, with a single member `vnet0`. The facts for `lab0` are `virtualDevice` true, type 1 and kind "bridge", so the final return gives false and the probe reports `virtualOrVpn` as false. The facts for `vnet0` are `virtualDevice` true, type 1 and kind "tun/tap", so the same function calls `vnet0` virtual. The only path out of `lab0` leads to an adapter that the code already recognises, but nothing connects the two.

Linux exposes that connection in sysfs. The folder of a bridge, bond or VLAN holds one link named `lower_` plus the adapter name for each adapter beneath it. For `lab0` that is `lower_vnet0`, and for a VLAN on `eth0` it is `lower_eth0`. One naming scheme covers the three kinds, so I need no separate reader for bridge ports, bond members and VLAN parents.

The rule I want is that a stacked adapter is virtual only if no branch beneath it ends at a real adapter. One real member is enough to keep it real. A bridge with `eth0` and five virtual machine taps is an ordinary setup on a machine that hosts guests, and its own traffic does leave through `eth0`. Flagging a bridge as soon as any member is virtual would break exactly the case that the existing exception protects.

Stacks can be more than one level deep, for example a bridge over a bond over two Ethernet ports. `restsOnVirtualOnly` therefore keeps a `pending` list of stacked adapters and looks beneath each in turn. A lower adapter that `isVirtualOrVpn` already calls virtual needs no further look. A lower one that is neither virtual nor stacked is real and ends the search with false. A stacked one joins `pending` unless it is there already, so the walk ends even if the links formed a loop.

I consider putting the whole decision inside `isVirtualOrVpn`, but that function receives one adapter and its facts, and other files call it in that form. The tests call it directly with hand-made facts. Looking beneath an adapter needs the sysfs root and the other adapters, and `probeNetwork` has both. So `isVirtualOrVpn` keeps its signature and its results, and `probeNetwork` combines its answer with the new check through `||`.

The other option is to read the facts of each lower adapter from sysfs when the walk reaches it. That would repeat reads, because the loop in `probeNetwork` already reads facts for every adapter, including those that are down. I collect these facts in a vector parallel to `adapters` before the loop starts, and the walk looks lower adapters up by name. The extra system work is then only a folder listing for each stacked adapter that the walk visits. The facts have to be complete before any verdict, since a bridge may come earlier in the list than its members.

Anything unknown should leave the present verdict alone. If the folder cannot be listed, or if the listing fails halfway, `lowerAdapterNames` returns an empty vector, because half a list could hide the one real member. An empty vector makes `restsOnVirtualOnly` return false. A bridge without members takes the same path and still counts as real, since nothing beneath it says otherwise. A lower name that is missing from `adapters` also gives false, which can happen because the probe holds at most 64 adapters.

With the new lines, the `lab0` example goes as follows. `isVirtualOrVpn` still returns false for `lab0`, whose kind is "bridge", so the walk lists its folder and finds `vnet0`. That adapter is virtual, nothing is left in `pending`, and the result is true. The probe reports `lab0` with kind "bridge" and `virtualOrVpn` true. If `lower_eth0` is present as well and `eth0` has `virtualDevice` false and an ordinary Ethernet type, the walk returns false at `eth0` and the bridge stays real, as it is today.

The fallback changes too, and a caller can notice it. Suppose the outbound adapter has no usable address and `lab0` is the only other adapter that is up with one. Today `lab0` becomes `spare` and is reported as a real adapter. With the new check it is not eligible, so a later real adapter gets its turn, and if there is none, nothing is found. That is the more honest answer, because a bridge between virtual machines does not carry this computer's internet traffic.

The three kind names now matter in two places, in the exception and in the walk. I keep them in one array, `kStackedKinds`, behind `isStackedKind`, so the set that is excused from the virtual folder rule is always the set that gets a closer look. PPP links stay a separate condition on `facts.type`, since they are not built on another adapter in this sense. The condition in `isVirtualOrVpn` is otherwise the same.

In the loop, the check for up and running now comes before the verdict. An adapter that is down was skipped anyway, so this only saves listing its folder. Its facts are still read, because a bridge that is up can have a member that is down, and that member still shows what the bridge is made of. For an adapter of any other kind, `restsOnVirtualOnly` returns false at its first line, so its verdict comes from `isVirtualOrVpn` alone.

Tests can build small sysfs trees through `NetworkSources`. They should pin down a bridge over one tap reported as virtual, the same bridge with an added Ethernet member reported as real, and a VLAN over a tunnel reported as virtual. A bridge over a bond over Ethernet should stay real, which covers the second level. A bridge with no `lower_` entries and one whose member is absent from the interface list should both keep today's answer. One more case should check that a bridge over taps is passed over as the fallback in favour of a later Ethernet adapter.

@@ -4,8 +4,9 @@
  * lister, an outbound-address lookup, and the route-table and sysfs paths), so other sources can
  * be swapped in. probeNetwork merges interface entries into adapters and picks the outbound one by
  * the source address toward kProbeResolverAddress, falling back to the route table. It then reads
- * each adapter's sysfs facts to judge whether it is virtual. When the outbound adapter is not up
- * or has no usable address, the first real, up adapter with one is reported instead.
+ * each adapter's sysfs facts to judge whether it is virtual; a bridge, bond or VLAN is also judged
+ * by the adapters it is built on. When the outbound adapter is not up or has no usable address,
+ * the first real, up adapter with one is reported instead.
  */
 #include "online/network_probe.h"
 
@@ -40,6 +41,11 @@
 constexpr int kArphrdPpp = 512;
 constexpr int kTunnelTypes[] = {65534 /* NONE */, 768 /* TUNNEL */, 769 /* TUNNEL6 */, 772 /* LOOPBACK */,
                                 776 /* SIT */,    778 /* IPGRE */,  823 /* IP6GRE */};
+
+// Kinds of adapter that are built on other adapters and pass their traffic on to them.
+constexpr const char* kStackedKinds[] = {"bridge", "bond", "vlan"};
+// The sysfs folder of a stacked adapter holds one "lower_<name>" link per adapter beneath it.
+constexpr std::string_view kLowerLinkPrefix = "lower_";
 
 bool listSystemInterfaces(std::vector<InterfaceEntry>& entries) {
     ifaddrs* list = nullptr;
@@ -160,12 +166,59 @@
     return fs::exists(path, ec);
 }
 
+bool isStackedKind(const std::string& kind) {
+    return std::find(std::begin(kStackedKinds), std::end(kStackedKinds), kind) != std::end(kStackedKinds);
+}
+
+// The names of the adapters directly beneath the one whose sysfs folder is `device`. Empty when
+// there are none or the folder cannot be listed to its end, since a partial list could miss the
+// one real adapter.
+std::vector<std::string> lowerAdapterNames(const fs::path& device) {
+    std::vector<std::string> names;
+    // The error_code forms end the walk on an error instead of throwing.
+    std::error_code ec;
+    fs::directory_iterator it(device, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.starts_with(kLowerLinkPrefix)) names.push_back(file.substr(kLowerLinkPrefix.size()));
+    }
+    if (ec) names.clear();
+    return names;
+}
+
 bool startsWithIgnoreCase(const std::string& text, const char* prefix) {
     const std::size_t length = std::strlen(prefix);
     if (text.size() < length) return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    }
+    return true;
+}
+
+// True when adapters[index] is a bridge, bond or VLAN and every adapter it rests on, through any
+// number of further stacked ones, is virtual or a VPN. `facts` runs parallel to `adapters`.
+// Whatever cannot be told counts as real.
+bool restsOnVirtualOnly(const NetworkSources& sources, const std::vector<NetAdapter>& adapters,
+                        const std::vector<AdapterFacts>& facts, std::size_t index) {
+    if (!isStackedKind(facts[index].kind)) return false;
+    // The stacked adapters to look beneath; each enters once, so the walk always ends.
+    std::vector<std::size_t> pending{index};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::vector<std::string> lowerNames =
+            lowerAdapterNames(sources.classNet / adapters[pending[next]].name);
+        if (lowerNames.empty()) return false;
+        for (const std::string& name : lowerNames) {
+            const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                         [&](const NetAdapter& a) { return a.name == name; });
+            // An adapter past the kMaxProbedAdapters cap has no facts here.
+            if (it == adapters.end()) return false;
+            const std::size_t lower = static_cast<std::size_t>(it - adapters.begin());
+            if (isVirtualOrVpn(*it, facts[lower])) continue;
+            // Neither virtual nor stacked: real hardware carries the traffic.
+            if (!isStackedKind(facts[lower].kind)) return false;
+            if (std::find(pending.begin(), pending.end(), lower) == pending.end()) pending.push_back(lower);
+        }
     }
     return true;
 }
@@ -291,10 +344,10 @@
         if (startsWithIgnoreCase(adapter.name, prefix)) return true;
     }
     if (containsIgnoreCase(facts.kind, "wireguard") || containsIgnoreCase(facts.kind, "vpn")) return true;
-    // Bridges, bonds and VLANs live under the virtual folder but carry real
-    // traffic, and so do PPP links (DSL, mobile modems).
-    return facts.virtualDevice && facts.type != kArphrdPpp && facts.kind != "bridge" && facts.kind != "bond" &&
-           facts.kind != "vlan";
+    // Bridges, bonds and VLANs live under the virtual folder but can carry real
+    // traffic, and so can PPP links (DSL, mobile modems). What a bridge, bond or
+    // VLAN is built on is not known here; probeNetwork checks that as well.
+    return facts.virtualDevice && facts.type != kArphrdPpp && !isStackedKind(facts.kind);
 }
 
 NetworkProbe probeNetwork(const NetworkSources& sources) {
@@ -321,18 +374,24 @@
     // route covers it.
     if (outbound.empty()) outbound = routeInterfaceFor(routes, resolver);
 
+    // Facts are read for every adapter before any is judged, including ones skipped below as
+    // down, because a stacked adapter may rest on any of them.
+    std::vector<AdapterFacts> facts;
+    facts.reserve(adapters.size());
+    for (const NetAdapter& adapter : adapters) facts.push_back(readAdapterFacts(sources, adapter.name));
+
     const NetAdapter* spare = nullptr;
-    for (const NetAdapter& adapter : adapters) {
-        // Facts are read for every adapter, including ones skipped below as down.
-        const AdapterFacts facts = readAdapterFacts(sources, adapter.name);
-        const bool virtualOrVpn = isVirtualOrVpn(adapter, facts);
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const NetAdapter& adapter = adapters[i];
         if (!isUpAndRunning(adapter.flags)) continue;
+        const bool virtualOrVpn =
+            isVirtualOrVpn(adapter, facts[i]) || restsOnVirtualOnly(sources, adapters, facts, i);
         // Names are unique after merging, so at most one adapter matches; if it has no usable
         // address it is not chosen.
         if (!outbound.empty() && adapter.name == outbound && hasUsableIpv4(adapter)) {
             probe.found = true;
             probe.name = adapter.name;
-            probe.kind = facts.kind;
+            probe.kind = facts[i].kind;
             probe.virtualOrVpn = virtualOrVpn;
         } else if (!virtualOrVpn && hasUsableIpv4(adapter) && !spare) {
             spare = &adapter;
